The dispatcher tests send the full sweep of opcodes to an instance that has not played a note yet. A request that resets, silences or retunes voices already sounding would therefore go unnoticed. The checks on the played audio also compare the left output only, so a fault confined to the right output passes.

Please have each swept opcode asked while notes are sounding, in a way that names the offending opcode, and have the whole sweep asked while all eight voices sound. Wherever these tests check the notes that were played, both outputs should be compared bit for bit.

The sweep test loops over `sweptOpcodes()`, calls `expectAnswerAndWrites` for each opcode, starts the instance and only then renders the piece. All the requests reach the plug-in before the first note. The test proves that the answers are right and that an idle instance still plays afterwards. It says nothing about a request that arrives while voices are sounding, which is a normal moment for a host to ask something.

The idle case is weak because a fresh voice has almost nothing to lose. Its counter is 0 and it is not active, so a request that wrongly resets the voice bank puts back the values already there. The same request during a held note would cut the note off or restart its sine. The sweep has to run at a point where the voices hold state that can be damaged.

The second weakness is in `renderPiece`. It takes `.left` from both calls to `renderFrames` and drops the rest, so every test built on it judges one channel. The last check of the test for the deprecated and double-precision entries does the same with `next.left`. `RenderResult` already carries `right`, and the instrument mixes its voices into both outputs alike, so one expected vector serves both channels.

I start with the comparison. `renderPiece` returns a `RenderResult` whose `left` and `right` each hold the two halves joined. Its block and event counts stay those of the first half. No check here reads them, and the comment says so, which is simpler than adding them up for nobody.

A small function, `bothOutputsHold`, runs `sameBits` on each channel. It returns an `AssertionResult` instead of containing `EXPECT_TRUE` itself. With expectations inside a helper, a failure would point at the helper's line, and a test that compares three renders would not say which one failed. As a returned result, the failure is reported at the calling line, as with `sameBits` today. The helper puts "left output: " or "right output: " in front of the message from `sameBits`.

For requests during sound, `renderPiece` already has the right hook: `betweenHalves` runs after the first half is rendered and before the second, and the switching test uses it that way. The new per-opcode test passes a lambda that calls `expectAnswerAndWrites` for one opcode. The answers and the writes into host buffers are therefore checked again in this state, along with the audio.

Each opcode gets its own instance from `startedInstance()`. I could send the whole sweep into one playing piece, but a mismatch would then only say that some opcode did harm. With one instance per opcode and a `SCOPED_TRACE`, the failure names the opcode. The cost is a short render for each opcode, which is small because the piece is short.

The opposite arrangement is also worth one test, because opcodes can interact and because the piece does not need the whole voice bank. The second new test starts eight different notes at frame 0, renders 256 frames, asks the whole sweep in one go and renders on. A note-on takes the lowest-numbered free voice, so the notes land in voices 0 to 7 in the order of the list. That is the order `expectedMix` needs for the sums to agree to the last bit.

Take note 69 in that chord, and suppose a request resets the voice counters to 0. Under the present lines the sweep comes before the notes, the counters are already 0, and the render matches. In the chord test the voice has counted 256 frames when the sweep arrives. Its next sample should be the sine of 440 · 2π · 256 / 44100, about -0.334, which adds about -0.042 to the output after the division by eight. A reset voice would add 0 there, so the bits would differ.

Now suppose a request mutes the right output only. Today `renderPiece` hands over the left samples, they equal `expectedPiece()`, and the test passes. With the new comparison the left channel passes first and the right one fails. In the chord the first wrong frame would be frame 0 of the render after the sweep, since every sine has already run for 256 frames by then. The message would begin with "right output: " and go on with that frame and both values.

One side effect of the sweep needs care. It asks `effSetBlockSize` with 0 and with a buffer's address, and `renderOffline` requires an instance that was started with a block size at least as large as the blocks it renders. The present test meets this by calling `start` after the sweep. In the new tests a full restart would be too forgiving, because it also sends `effMainsChanged` and `effStartProcess` and could hide a request that silences the plug-in until it is switched on again.

So I renew only the block size, through a helper called `promiseLargestBlock`, and leave everything else as the sweep left it. That includes an odd sample rate and whatever on or off state the requests produced. Neither should matter: the pitch is always computed for 44100 frames per second, and the switching test already requires notes to keep sounding through switches and even on a plug-in that was never switched on.

The chord test ends with the eight note-offs at frame 0 of a third render and expects silence in both outputs. A voice is released by its note number, so if the sweep damaged that number without changing the sound so far, the note would hang here. An empty voice list in `expectedMix` gives +0.0 in every frame, which is also what eight free voices add up to.

The existing tests keep their rows, block sizes and request counts. The three that render the piece now compare both outputs, and so does the last check after the deprecated and double-precision calls. The existing sweep over a fresh instance and a switched-on one stays as it is, because it covers requests made before the first block, which the new tests do not repeat. I expect every new check to hold for the plug-in as it stands, since each follows from behaviour its headers already promise.

@@ -40,14 +40,28 @@
     return frames;
 }
 
-// The piece in blocks of `blockSize` frames, `betweenHalves` run between its halves.
-std::vector<float> renderPiece(
+// Both outputs hold exactly `expected`: the instrument mixes its voices into each alike.
+::testing::AssertionResult bothOutputsHold(const RenderResult& output,
+                                           const std::vector<float>& expected)
+{
+    if (const auto left = sameBits(output.left, expected); !left)
+        return ::testing::AssertionFailure() << "left output: " << left.message();
+    if (const auto right = sameBits(output.right, expected); !right)
+        return ::testing::AssertionFailure() << "right output: " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The piece in blocks of `blockSize` frames, `betweenHalves` run between its halves. The audio
+// is the whole piece's; the counts of blocks and events are the first half's alone.
+RenderResult renderPiece(
     PluginInstance& instance, VstInt32 blockSize,
     const std::function<void()>& betweenHalves = [] {})
 {
-    std::vector<float> output = renderFrames(instance, kFirstHalf, kHalfPiece, blockSize).left;
+    RenderResult output = renderFrames(instance, kFirstHalf, kHalfPiece, blockSize);
     betweenHalves();
-    append(output, renderFrames(instance, kSecondHalf, kHalfPiece, blockSize).left);
+    const RenderResult second = renderFrames(instance, kSecondHalf, kHalfPiece, blockSize);
+    append(output.left, second.left);
+    append(output.right, second.right);
     return output;
 }
 
@@ -144,6 +158,13 @@
             EXPECT_TRUE(value.holds(nullptr));
         }
     }
+}
+
+// Renews the host's word on its block size, which the sweep broke by asking effSetBlockSize
+// with 0 and with a buffer's address. Everything else stays as the sweep left it.
+void promiseLargestBlock(PluginInstance& instance)
+{
+    EXPECT_EQ(instance.dispatch(effSetBlockSize, 0, kLargestBlock), 0);
 }
 } // namespace
 
@@ -197,8 +218,55 @@
         for (const VstInt32 opcode : sweptOpcodes())
             expectAnswerAndWrites(instance, opcode);
         instance.start(kConcertRate, kLargestBlock);
-        EXPECT_TRUE(sameBits(renderPiece(instance, 512), expectedPiece()));
-    }
+        EXPECT_TRUE(bothOutputsHold(renderPiece(instance, 512), expectedPiece()));
+    }
+}
+
+// Every opcode again, now between two blocks of a piece that is playing. Each has an instance of
+// its own, so that a failure names the opcode that disturbed the notes, and the instance is not
+// started again, which might hide the damage.
+TEST_F(ModuleDispatcher, EachOpcodeLeavesSoundingNotesAlone)
+{
+    for (const VstInt32 opcode : sweptOpcodes())
+    {
+        SCOPED_TRACE(opcode);
+        auto instance = startedInstance();
+        const auto ask = [&]
+        {
+            expectAnswerAndWrites(*instance, opcode);
+            promiseLargestBlock(*instance);
+        };
+        EXPECT_TRUE(bothOutputsHold(renderPiece(*instance, 512, ask), expectedPiece()));
+    }
+}
+
+// All opcodes in a row while every voice is taken: each voice must sound on from the frame it
+// had reached, and must still know the note that releases it.
+TEST_F(ModuleDispatcher, TheWholeSweepLeavesAllEightVoicesSounding)
+{
+    constexpr VstInt32 kFrames = 256;
+    std::vector<TimedEvent> chord;
+    std::vector<TimedEvent> release;
+    std::vector<ExpectedVoice> before;
+    std::vector<ExpectedVoice> after;
+    for (const int note : {36, 43, 48, 52, 60, 64, 69, 76})
+    {
+        chord.push_back(noteOn(0, note));
+        release.push_back(noteOff(0, note));
+        before.push_back({note, 0.0});
+        after.push_back({note, kFrames});
+    }
+
+    auto instance = startedInstance();
+    EXPECT_TRUE(bothOutputsHold(renderFrames(*instance, chord, kFrames),
+                                expectedMix(before, kFrames)));
+    for (const VstInt32 opcode : sweptOpcodes())
+        expectAnswerAndWrites(*instance, opcode);
+    promiseLargestBlock(*instance);
+    EXPECT_TRUE(bothOutputsHold(renderFrames(*instance, {}, kFrames),
+                                expectedMix(after, kFrames)));
+    EXPECT_TRUE(bothOutputsHold(renderFrames(*instance, release, kFrames),
+                                expectedMix({}, kFrames)));
 }
 
 // Some hosts set rate and block size before they open the plug-in, then open it with others.
@@ -223,7 +291,7 @@
         EXPECT_EQ(instance.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
         EXPECT_EQ(instance.dispatch(effSetBlockSize, 0, 64), 0);
         instance.start(row.openedAt, row.blockSize);
-        EXPECT_TRUE(sameBits(renderPiece(instance, row.blockSize), expectedPiece()));
+        EXPECT_TRUE(bothOutputsHold(renderPiece(instance, row.blockSize), expectedPiece()));
     }
 }
 
@@ -315,7 +383,7 @@
             for (const Switch what : row.between)
                 expectSwitch(instance, ownHost, what);
         };
-        EXPECT_TRUE(sameBits(renderPiece(instance, 512, switchAll), expectedPiece()));
+        EXPECT_TRUE(bothOutputsHold(renderPiece(instance, 512, switchAll), expectedPiece()));
         const auto asked = std::count_if(row.between.begin(), row.between.end(), switchesOn);
         EXPECT_EQ(ownHost.countRequests(audioMasterWantMidi), (row.startedFirst ? 1 : 0) + asked);
     }
@@ -345,5 +413,5 @@
         EXPECT_EQ(channel, std::vector<double>(kFrames, 0.75));
 
     const RenderResult next = renderFrames(*instance, {}, kFrames);
-    EXPECT_TRUE(sameBits(next.left, expectedMix({{69, kFrames}}, kFrames)));
-}
+    EXPECT_TRUE(bothOutputsHold(next, expectedMix({{69, kFrames}}, kFrames)));
+}
